The store benchmark can run one section or all of them, but not a selection. Naming two sections, such as load and save, is taken for a measurement on a file and fails. A single mistyped section name is worse: nothing is measured, no figure is printed, and the run still ends as a success.

Please let the command line name several sections to run together. A name that is not a section should end the run with a failure before any section starts, and the message should say which sections there are. Running without arguments or with one section name should work as before.

Today main reads the first argument into `only` and decides everything else from the number of arguments. With `argc > 2` it assumes that it is a child process started for one measurement, takes `argv[2]` as a path, and compares `only` with three measurement names. Otherwise `wanted` answers yes for every section when `only` is empty, and for the section of that name when it is not. So a second argument can only ever be a file, and there is no room for a second section.

Two inputs show the gap. With `load save`, `argc` is 3, so "save" becomes the path, "load" matches none of the three measurement names, and the run reaches `require(false, "a known measurement")`. That message says nothing helpful to someone who asked for two sections. With the single argument `lod`, the child branch is skipped, `wanted` is false for every section name that it is asked about, and main returns 0 without a row. A script that reads the exit status takes that for a good run.

The cause of the first problem is that the argument count decides what the arguments mean. The first name can decide it instead, because the measurement names and the section names do not overlap. I put the three measurements into a table, `childMeasurements`, that pairs each name with its function. When there is more than one argument and the first is in that table, main runs that function on `argv[2]` and returns 0, as the present branch does. Anything else is a list of section names. An option such as a comma-separated list in one argument would leave the count rule alone, but it needs a parser and still lets `load save` fail in a confusing way.

The second problem needs main to know which section names exist, and at present they exist only as the strings given to `wanted`. I add `sectionNames` with codec, load, save, rows and timeline, and check every given name against it before the temporary folder is created. The first name that is not there goes to stderr together with the known ones, and main returns 2. I prefer this to `require`, because the message should list the choices, and stdout is where the rows of the table go. For `lod` the new lines therefore print that there is no such section, followed by the five names, and the run fails. For `load save`, both names pass the check and `wanted` is true for exactly these two.

An empty argument needs care. Today a lone `""` leaves `only` empty, which means that every section runs, and a script that passes an unset variable in quotes may depend on that. I erase empty names after the child lookup and before the check, so `""` still selects everything and `"" save` selects only save. The order of the names does not matter and a repeated name changes nothing, because `wanted` only asks whether a name is in the list.

Two inputs get a different answer from before. A measurement name without a file, such as `open-and-measure` alone, ends quietly with 0 today and is refused as an unknown section afterwards. An unknown first name followed by a path used to fail in `require` and now fails with the list of sections. Both are mistakes on the command line, so a clear refusal suits them. It still has to be checked that no script hands one section name to several benchmark programs and expects this one to ignore it.

Some comments have to follow. The one in `codec` speaks of a branch of main for decode-and-measure, which becomes an entry in the table that leads to `decodeAndMeasure`. The one above `wanted` says that a first argument alone selects a section, which is no longer the whole rule. The head of the file is a good place to say how sections are chosen.

A test should pin down the exit status and the output for a few command lines: `timeline` alone, `timeline rows`, `lod`, and `timeline lod`. The last one matters because it must fail before the timeline is measured. Running `codec` as well confirms that the child processes still find their measurement through the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state at scale: encoding and decoding, a year of 200 keywords loaded and saved, the rows of
 // 10,000, a long timeline. Every figure stands beside its reference in the same run.
+// Arguments name the sections to run, one or several; without any, all of them run.
 #include "effects/atomic_file.h"
 #include "effects/system_clock.h"
 #include "generated_state.h"
@@ -66,8 +67,8 @@
     QJsonDocument document = QJsonDocument::fromJson(text);
     require(state.snapshots.size() == 5'000, "5,000 snapshots");
     require(toJson(StateFile(path).load()) == text, "a state comes back as it was");
-    // These arguments reach the decode-and-measure branch of main in a child process, whose second
-    // printed number is the count of snapshots.
+    // These arguments make main run decodeAndMeasure in a child process, whose second printed
+    // number is the count of snapshots.
     require(numbersFromSelf({QStringLiteral("decode-and-measure"), path}, size_t(2))[1] == 5'000,
             "a process of its own decodes all");
     require(QJsonDocument::fromJson(document.toJson(QJsonDocument::Compact)) == document,
@@ -344,30 +345,54 @@
            atMost(2));
 }
 
+/// What the command line can choose, in the order in which it runs.
+constexpr std::string_view sectionNames[] = {"codec", "load", "save", "rows", "timeline"};
+
+/// A measurement that runs on a file in a process of its own, by the name that numbersFromSelf
+/// passes.
+struct ChildMeasurement {
+    std::string_view name;
+    void (*measure)(const QString &path);
+};
+constexpr ChildMeasurement childMeasurements[] = {
+    {"open-and-measure", openAndMeasure},
+    {"decode-and-measure", decodeAndMeasure},
+    {"parse-and-measure", parseAndMeasure},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const std::string_view only = argc > 1 ? argv[1] : "";
-    // With a second argument, one child measurement runs on that file and prints its numbers, as
-    // numbersFromSelf asks for; nothing else runs in that process.
-    if (argc > 2) {
-        const QString path = QFile::decodeName(argv[2]);
-        if (only == "open-and-measure")
-            openAndMeasure(path);
-        else if (only == "decode-and-measure")
-            decodeAndMeasure(path);
-        else if (only == "parse-and-measure")
-            parseAndMeasure(path);
-        else
-            require(false, "a known measurement");
-        return 0;
+    std::vector<std::string_view> names(argv + 1, argv + argc);
+    // The name of a child measurement with a file after it runs that measurement on the file and
+    // prints its numbers, as numbersFromSelf asks for; nothing else runs in that process.
+    if (names.size() > 1) {
+        const auto *const child =
+            std::ranges::find(childMeasurements, names[0], &ChildMeasurement::name);
+        if (child != std::end(childMeasurements)) {
+            child->measure(QFile::decodeName(argv[2]));
+            return 0;
+        }
+    }
+    // An empty name chooses nothing, so "" alone runs every section.
+    std::erase(names, std::string_view());
+    // A mistyped name must not pass for a run in which all went well.
+    for (const std::string_view name : names) {
+        if (std::ranges::find(sectionNames, name) != std::end(sectionNames))
+            continue;
+        std::fprintf(stderr, "There is no section \"%.*s\". The sections are:", int(name.size()),
+                     name.data());
+        for (const std::string_view section : sectionNames)
+            std::fprintf(stderr, " %.*s", int(section.size()), section.data());
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     const QTemporaryDir folder;
-    // No argument runs every section; a first argument alone runs only the section of that name.
+    // Without names every section runs; otherwise those that are named, each once.
     const auto wanted = [&](std::string_view name) {
-        return only.empty() || only == name;
+        return names.empty() || std::ranges::find(names, name) != names.end();
     };
     if (wanted("codec"))
         codec(folder.filePath(QStringLiteral("small.json")));
